The meta-object test checks all five signals of `CUserConfigManager` by signature, but it goes further for just some of them. It resolves a signal pointer to an index for `sigConfigSaved` alone, and it invokes only `sigUpdateView` and `sigConfigSaved` by index. Return types and the parameter name are not checked, and a signature reveals neither.

Please cover all five signals in both the pointer lookup and the invocation, and make sure that invoking one does not set off another. Also pin what each signal returns and takes, so that an accidental change to this interface is noticed.

`signalsStandInTheirOrder` collects the signatures from `methodOffset()` on and compares them with the five expected strings, so names, parameter types and order are already fixed. After that, it takes a single signal, `sigConfigSaved`, and checks that `QMetaMethod::fromSignal` resolves it to `methodOffset() + 4`. The other four signals never go through that lookup, although a connection by function pointer depends on it.

`invokingByIndexActivatesTheSignal` has a similar gap. It creates spies for `sigUpdateView` and `sigConfigSaved`, invokes the methods at offsets 3 and 4, and expects one emission from each. Offsets 0, 1 and 2 are never invoked. The counts are also read only after both calls, so the test knows that each spy fired once, but not which call made it fire.

The third gap lies in what a signature can express. `methodSignature()` gives `sigConfigSaved(QString)`, with neither the return type nor the parameter name. The manager's header declares the signal as `void sigConfigSaved(QString text)`. Suppose someone renames the parameter to `message`: the signature stays the same, and these checks still pass. The same holds if a signal is given a `bool` return type, because the signature string does not change then either.

For the pointer lookup, I put the five resolved `QMetaMethod` values into a vector in declaration order and compare each `methodIndex()` with `methodOffset() + i`. The existing check for `sigConfigSaved` survives as the case where `i` is 4. Five separate `QCOMPARE` lines would also work, but each would carry a hand-written offset, and the position in the vector already expresses the order that matters.

For the invocation, I keep one test function and give it five spies, whose pointers go into a vector in the same order. A data-driven test with one row per signal is the obvious alternative. However, the rows would need signal pointers or names to build the spies, and `sigConfigSaved` would still need its argument. A plain loop is shorter and lets all the spies watch every call.

That last point is what makes crosstalk detectable. After the call at offset `i`, I check every spy: those up to position `i` must have one emission, and the later ones must have none. With `i` equal to 1, `sigSmartKeyConfig` has just been invoked, and the expected counts are 1, 1, 0, 0, 0. If that call activated `sigConditionsChange` instead, the second spy would still be at 0, and the test would stop there. The present lines never make this call, so they would accept that fault.

`sigConfigSaved` is the one signal that needs an argument, so the loop compares the current spy with `&saved` and passes the `Q_ARG` string in that case. The other signals are invoked without arguments. I prefer this comparison to a literal 4, because it says which signal is special and not merely where it stands. The final check that the text `"text"` reaches the spy stays as it is, and it still has exactly one emission to read from.

Return types and parameters get a function of their own, because they are a separate question from order. It goes through the methods that the class declares and expects `QMetaType::Void` as the return type of each. It expects a parameter count of 1 for `sigConfigSaved` and 0 for the rest. For `sigConfigSaved` it then checks that the parameter type is `QMetaType::QString` and that the list of names is exactly `text`. With the renamed parameter from above, the list would hold `message`, and the comparison would fail. A `bool` return type would fail in the loop in the same way.

Pinning a parameter name may look strict, since C++ callers do not depend on it. The name is nevertheless part of the meta-object data that this test exists to hold, and it is available to anything that reads `parameterNames()`. If somebody renames it on purpose, updating one string in the test is a small price. The return type matters more, since connected code probably assumes that these signals return nothing.

Nothing outside the test has to change, because the signals are public in the manager's header and their declarations already meet these expectations. Invoking three more signals should have no side effects here, as the test base promises a fresh service for each test function, although I still want to confirm that no sibling set connects to them. The opening comment of the file lists what is checked, so it has to mention return values and parameters and say that each signal is invoked. The explanation above the spies also has to change, since it names only offsets 3 and 4.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt meta-object data and virtual-table layout of CUserConfigManager and its
- * UserConfigInterface base. It checks the order and indices of the five signals, the absence of
- * properties and constructors, qt_metacast by class name, invoking signals by index, and the slot
- * each interface operation holds in the virtual table. The layout checks read member-function
- * pointers as raw bits, so they hold only under the Itanium C++ ABI.
+ * UserConfigInterface base. It checks the order and indices of the five signals, what they return
+ * and take, the absence of properties and constructors, qt_metacast by class name, invoking each
+ * signal by index, and the slot each interface operation holds in the virtual table. The layout
+ * checks read member-function pointers as raw bits, so they hold only under the Itanium C++ ABI.
  */
 #include "librarytest.h"
 
@@ -36,6 +36,7 @@
 
 private Q_SLOTS:
     void signalsStandInTheirOrder();
+    void signalsTellWhatTheyReturnAndTake();
     void thereIsNothingButSignals();
     void castsByName();
     void invokingByIndexActivatesTheSignal();
@@ -58,8 +59,32 @@
         signatures,
         QStringList({ "sigOptionSettingChange()", "sigSmartKeyConfig()", "sigConditionsChange()",
                       "sigUpdateView()", "sigConfigSaved(QString)" }));
-    QCOMPARE(QMetaMethod::fromSignal(&CUserConfigManager::sigConfigSaved).methodIndex(),
-             meta.methodOffset() + 4);
+    // A pointer to each signal must resolve to the index at which its signature stands.
+    const QVector<QMetaMethod> resolved {
+        QMetaMethod::fromSignal(&CUserConfigManager::sigOptionSettingChange),
+        QMetaMethod::fromSignal(&CUserConfigManager::sigSmartKeyConfig),
+        QMetaMethod::fromSignal(&CUserConfigManager::sigConditionsChange),
+        QMetaMethod::fromSignal(&CUserConfigManager::sigUpdateView),
+        QMetaMethod::fromSignal(&CUserConfigManager::sigConfigSaved),
+    };
+    for (int i = 0; i < resolved.size(); ++i) {
+        QCOMPARE(resolved[i].methodIndex(), meta.methodOffset() + i);
+    }
+}
+
+void tst_metaobject::signalsTellWhatTheyReturnAndTake()
+{
+    // A signature shows neither the return type nor the names of parameters. No signal returns a
+    // value; sigConfigSaved takes one text, the others take nothing.
+    const QMetaObject& meta = CUserConfigManager::staticMetaObject;
+    const QMetaMethod saved = QMetaMethod::fromSignal(&CUserConfigManager::sigConfigSaved);
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        QCOMPARE(method.returnType(), static_cast<int>(QMetaType::Void));
+        QCOMPARE(method.parameterCount(), i == saved.methodIndex() ? 1 : 0);
+    }
+    QCOMPARE(saved.parameterType(0), static_cast<int>(QMetaType::QString));
+    QCOMPARE(saved.parameterNames(), QList<QByteArray> { "text" });
 }
 
 void tst_metaobject::thereIsNothingButSignals()
@@ -94,16 +119,27 @@
 
 void tst_metaobject::invokingByIndexActivatesTheSignal()
 {
-    // Spies count the emissions when methods offset + 3 and + 4, sigUpdateView and sigConfigSaved,
-    // are invoked through QMetaMethod. The Q_ARG string must reach the spy unchanged.
+    // One spy for each signal, in declaration order. Method offset + i is invoked through
+    // QMetaMethod; after that the spies up to i must have one emission and the later ones none.
+    // The Q_ARG string must reach the spy unchanged.
+    const QSignalSpy option(&manager(), &CUserConfigManager::sigOptionSettingChange);
+    const QSignalSpy smartKey(&manager(), &CUserConfigManager::sigSmartKeyConfig);
+    const QSignalSpy conditions(&manager(), &CUserConfigManager::sigConditionsChange);
     const QSignalSpy view(&manager(), &CUserConfigManager::sigUpdateView);
     const QSignalSpy saved(&manager(), &CUserConfigManager::sigConfigSaved);
+    const QVector<const QSignalSpy*> spies { &option, &smartKey, &conditions, &view, &saved };
     const QMetaObject& meta = CUserConfigManager::staticMetaObject;
-    QVERIFY(meta.method(meta.methodOffset() + 3).invoke(&manager()));
-    QVERIFY(meta.method(meta.methodOffset() + 4)
-                .invoke(&manager(), Q_ARG(QString, QStringLiteral("text"))));
-    QCOMPARE(view.count(), 1);
-    QCOMPARE(saved.count(), 1);
+    for (int i = 0; i < spies.size(); ++i) {
+        const QMetaMethod method = meta.method(meta.methodOffset() + i);
+        if (spies[i] == &saved) {
+            QVERIFY(method.invoke(&manager(), Q_ARG(QString, QStringLiteral("text"))));
+        } else {
+            QVERIFY(method.invoke(&manager()));
+        }
+        for (int j = 0; j < spies.size(); ++j) {
+            QCOMPARE(spies[j]->count(), j <= i ? 1 : 0);
+        }
+    }
     QCOMPARE(saved.first().first().toString(), QStringLiteral("text"));
 }
 
